Drawing one phase's pattern does far more arithmetic than its result needs. `phase_pattern` evaluates the Gaussian half of the peak shape at every point within 50 half widths of a line, although that half vanishes in double precision long before the window ends. It also works out the texture factor of lines whose window holds no measured point, and places and sums lines of zero intensity. A fit draws these patterns again and again, so this matters. Please make the drawing skip work that cannot change any point, while the values it produces stay as they are.

`phase_pattern` handles the lines of a phase one after another. Once a line has its centre and half width, the function computes the line's area, finds the points within `kWindowHalfWidths` of the centre by binary search, and adds the pseudo-Voigt at each of them. The window of ±50 half widths is there for the Lorentzian half, whose tail is long. The comment on the constant says so: about 0.6 % of the area lies beyond the window for the mixed shape, and none of the missing part is Gaussian.

The cost comes from treating both halves alike over that whole range. Every visited point calls `std::exp2(-r2)`, but the Gaussian half only matters close to the centre. At r = 8 the exponential is 2^-64, while the Lorentzian term is 1/65. At r = 50 the exponent is -2500, which underflows to zero. Most of the calls to `std::exp2` therefore produce a number that the following addition discards.

The cut has to sit where dropping the Gaussian changes nothing, not merely where it looks small. At r = 8 the Lorentzian contribution is 0.5/65, about 0.0077, and neighbouring doubles of that size are 2^-60 apart. The Gaussian contribution is 0.5·2^-64 = 2^-65, which is a thirty-second of that spacing. Adding less than half a spacing rounds back to the same number, so the sum is already the Lorentzian term alone. Farther out the Gaussian falls much faster than 1/(1 + r²), so the argument only gets stronger.

That is why I choose 8 half widths rather than 5 or 6. At r = 6 the exponential is 2^-36, about 1.5e-11, which a double still sees beside 1/37. Such an error would be harmless for a plot, but it would put a tiny step into the curve wherever a point crosses the cut, and a fit that compares patterns at slightly different parameters is better off without a new step. With 8 the cut is invisible, and the core is still only 16 of the window's 100 half widths.

The second waste is the order of the work. `march_dollase_of` is called before the window is known, so a line far outside the abscissae pays for its texture factor and then adds nothing. That factor is a mean over the members of the family with a power for each, which can cost more than the two binary searches. Finding the window first and leaving when `first` equals `last` avoids it. The factor has no side effect, so moving the call behind the window search changes no result.

A line of zero intensity is the simplest case. Its area is zero whatever the texture says, its height is zero, and it adds zero at every point of its window. It can be passed over before its wavelength is even chosen. I compare with exactly 0 and use no threshold, because a threshold would decide which weak lines count, and that is not a decision for this function to make. Whether such lines are frequent in a reflection list still has to be checked, but the comparison costs next to nothing.

For the split itself I prefer two more binary searches to a test on `r2` inside the loop. A branch per point would also avoid the calls to `std::exp2`, but it would leave a condition in the long tail loop, where the body is otherwise a division and a few multiplications. Since `x` is ascending, the core is one contiguous run inside the window, so the line falls into left tail, core and right tail. The tail loops then have no call and no branch, which a compiler can probably vectorise.

The header of the pseudo-Voigt code also offers `add_peak` and `add_peaks`, and using them would be shorter. They apply no cut-off, so each line would reach the whole grid. That would change the values, because points beyond 50 half widths now get nothing from a line, and it would visit more points instead of fewer. The window has to stay, so the summing stays here, in small helpers in the unnamed namespace.

I give the helpers two small records. `LineWindow` holds four indices into the abscissae: the ends of the window and the ends of its core. `LineProfile` holds the centre, the inverse half width and the height, and it is passed by value so that writing to `y` cannot appear to modify it. Indices suit this better than iterators, because the same index addresses both `x` and `y` and the subtraction from `x.begin()` happens once per boundary instead of once per point.

Take a line centred at 30° with a half width of 0.1° and an area of 1, drawn on a grid with a step of 0.02°. Its height is 10. The window runs from 25° to 35° and holds about 500 points, each of which costs one `std::exp2` at present. The core runs from 29.2° to 30.8° and holds about 80 points, so roughly 420 of those calls disappear. At 30.1°, r is 1 and both versions add 10·(0.25 + 0.25) = 5. At 31°, r is 10: the present sum is 10·(0.5·2^-100 + 0.5/101), the new one is 10·(0.5/101), and both come out as the same value near 0.0495.

Now take the same line centred at 80° on abscissae from 20° to 40°. Its window would run from 75° to 85°, so both searches end at the end of `x`. At present the texture factor has been computed by then and is multiplied into an area that is never used. In the new order the line is dropped as soon as the window turns out to be empty. `y` receives nothing from it in either case.

The boundaries need some care. The core searches run only inside the window already found, so the four indices are always in ascending order and the three runs cover each point of the window exactly once. If the grid starts to the right of the core, both core indices equal the first index and everything falls into the right tail. If the grid ends to the left of the core, both equal the last index and everything falls into the left tail. Rounding in `centre ± 8·hwhm` may put a point on either side of the cut, but the margin at r = 8 is wide enough for that not to matter.

The callers need no change. The fit passes its phases, shapes and instrument to `phase_pattern` with ascending abscissae and an output span, and that signature stays. The check on a non-positive or non-finite width still stands before the window is computed, so the division by `hwhm` remains safe. The comment at the top of the file describes a single sum over the window and has to mention the core and the tails, and the cut deserves a comment with its reason, because an unexplained 8 invites someone to lower it.

A test should pin the values, not the speed. It can draw one line through `phase_pattern` and compare every point with the full two-term shape, choosing points at the centre, at one half width, just inside and just outside 8 half widths, and on both sides of 50. Two short grids that lie entirely in the left and in the right tail would exercise the empty core. A phase with a line of zero intensity and a line outside the grid should give the same pattern as one without them.

@@ -3,13 +3,16 @@
  * ascending abscissae. `fit_phase_of` copies the lines, scales their intensities by Z², takes the
  * cell volume and precomputes each family's cos²α with the texture direction. `phase_pattern` then
  * places every line from the cell scale, zero shift and displacement, and widens it with
- * `fit_peak_width`. It weights each line by `march_dollase_of` at the shape's ratio and sums a
- * pseudo-Voigt over a window around it.
+ * `fit_peak_width`. It weights each line that reaches a point of the abscissae by
+ * `march_dollase_of` at the shape's ratio and sums a pseudo-Voigt over a window around it: both
+ * halves of the shape in the core of the window, the Lorentzian half alone in its two tails,
+ * where the Gaussian half is below the precision of a double.
  */
 #include "fit/phase_pattern.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "model/workspace.hpp"
@@ -28,6 +31,11 @@
 // A pseudo-Voigt of η = 0.5 keeps about 0.6 % of its area beyond 50 half
 // widths (the Lorentzian half: 2/(π·50)); the Gaussian half none.
 constexpr double kWindowHalfWidths = 50;
+// Beyond 8 half widths the Gaussian half no longer changes the sum: it is at
+// most 2^-64 there, against 1/65 for the Lorentzian half at the same place,
+// and a double near 1/65 cannot hold the difference. A smaller cut would
+// leave a step in the curve.
+constexpr double kGaussianHalfWidths = 8;
 
 // 2θ of a line of spacing d·scale for the wavelength that produced it; the
 // line itself when the scale is 1.
@@ -40,6 +48,51 @@
   // any measured point.
   if (!(sine < 1)) return 180;
   return 2 * std::asin(sine) * kDegreesPerRadian;
+}
+
+// The points one line reaches, as indices into the abscissae: the window is [first, last), its core
+// [core_first, core_last). The indices ascend in the order core_first and core_last stand between
+// first and last, and the core may be empty.
+struct LineWindow {
+  std::size_t first = 0, core_first = 0, core_last = 0, last = 0;
+};
+
+// Binary searches rely on `x` being ascending. The core is searched inside the window only, so the
+// left tail, the core and the right tail hold every point of the window once.
+LineWindow line_window(std::span<const double> x, double centre, double hwhm) {
+  const auto first = std::lower_bound(x.begin(), x.end(), centre - kWindowHalfWidths * hwhm);
+  const auto last = std::upper_bound(first, x.end(), centre + kWindowHalfWidths * hwhm);
+  const auto core_first = std::lower_bound(first, last, centre - kGaussianHalfWidths * hwhm);
+  const auto core_last = std::upper_bound(core_first, last, centre + kGaussianHalfWidths * hwhm);
+  const auto index = [&x](auto point) { return static_cast<std::size_t>(point - x.begin()); };
+  return {index(first), index(core_first), index(core_last), index(last)};
+}
+
+// What the sums need of a line. At the centre the profile equals `height`. At r = ±1 both the exp2
+// and the Lorentzian halves fall to half, so 1/`inverse` is the true half width.
+struct LineProfile {
+  double centre = 0;   // degrees 2θ
+  double inverse = 0;  // 1/H
+  double height = 0;   // A/H
+};
+
+// Adds both halves of the shape at the points [begin, end).
+void add_core(std::span<const double> x, std::span<double> y, LineProfile line, std::size_t begin,
+              std::size_t end) {
+  for (std::size_t i = begin; i < end; ++i) {
+    const double r = (x[i] - line.centre) * line.inverse;
+    const double r2 = r * r;
+    y[i] += line.height * ((1 - kLorentzianShare) * std::exp2(-r2) + kLorentzianShare / (1 + r2));
+  }
+}
+
+// Adds the Lorentzian half alone at the points [begin, end), all outside the core.
+void add_tail(std::span<const double> x, std::span<double> y, LineProfile line, std::size_t begin,
+              std::size_t end) {
+  for (std::size_t i = begin; i < end; ++i) {
+    const double r = (x[i] - line.centre) * line.inverse;
+    y[i] += line.height * (kLorentzianShare / (1 + r * r));
+  }
 }
 
 }  // namespace
@@ -116,6 +169,8 @@
   if (x.empty()) return;
   for (std::size_t i = 0; i < phase.reflections.size(); ++i) {
     const Reflection& line = phase.reflections[i];
+    // A line of no intensity adds 0 everywhere.
+    if (line.intensity == 0) continue;
     // Lines without their own wavelength use the instrument's fallback.
     const double wavelength = line.wavelength > 0 ? line.wavelength : instrument.fallback_wavelength;
     const double two_theta = scaled_two_theta(line, shape.cell_scale, wavelength);
@@ -127,20 +182,15 @@
                                        two_theta, wavelength);
     // A non-positive or non-finite width would divide by zero below, so that line is dropped.
     if (!(hwhm > 0) || !std::isfinite(hwhm)) continue;
+    // Only points within ±50 half widths of the centre are visited. The texture factor costs a
+    // power per family member, so it waits until the window is known to hold a point.
+    const LineWindow window = line_window(x, centre, hwhm);
+    if (window.first == window.last) continue;
     const double area = line.intensity * march_dollase_of(phase.member_cos2[i], shape.orientation_ratio);
-    // Binary searches rely on `x` being ascending; only points within ±50 half widths of the
-    // centre are visited.
-    const auto first = std::lower_bound(x.begin(), x.end(), centre - kWindowHalfWidths * hwhm);
-    const auto last = std::upper_bound(first, x.end(), centre + kWindowHalfWidths * hwhm);
-    // At the centre the profile equals `height`. At r = ±1 both the exp2 and the Lorentzian halves
-    // fall to half, so `hwhm` is the true half width.
-    const double height = area / hwhm, inverse = 1 / hwhm;
-    for (auto point = first; point != last; ++point) {
-      const double r = (*point - centre) * inverse;
-      const double r2 = r * r;
-      y[static_cast<std::size_t>(point - x.begin())] +=
-          height * ((1 - kLorentzianShare) * std::exp2(-r2) + kLorentzianShare / (1 + r2));
-    }
+    const LineProfile profile{centre, 1 / hwhm, area / hwhm};
+    add_tail(x, y, profile, window.first, window.core_first);
+    add_core(x, y, profile, window.core_first, window.core_last);
+    add_tail(x, y, profile, window.core_last, window.last);
   }
 }
 
